While the Linux system audio tap is running, it gives no account of what happens to the recording. If the sink is removed, a stream dies, the server moves the stream to a microphone or a new stream cannot be opened, the output simply goes quiet, and nobody can tell which of these occurred. I want a way to see this. With `TEVOLI_SYSTEMAUDIO_TRACE` set in the environment, to any value, the tap should report on stderr what it records, when that changes, and the server's reason for a failure where there is one. Without the variable, stderr must stay as it is.

The tap handles several quite different events by dropping its stream and looking for another sink, and it does so without a word. In `onState` a stream that is no longer good is dropped, in `onMovedTo` a stream that landed on something other than a monitor is dropped, and in `onEvent` the removal of the recorded sink drops it too. To whoever listens, all three look the same: the audio stops, and perhaps comes back.

The worst case is `record`. It drops the old stream first and then tries to open a new one, and if `newStream` or `connect` fails it just returns. At that point nothing is recorded and libpulse's error code, which would explain the failure, goes unread. This is the place where a diagnostic is worth the most.

One failure already carries its reason. When the whole context is bad, `onState` calls `lost_` with the text from `pa_strerror`, so the caller learns why the capture ended for good. I leave that branch alone, because a second report of the same text adds nothing. The gap is everything the tap survives, or believes it survives.

The obvious alternative is to send these messages through `lost_` as well. That would be wrong: the interface says `lost` is called when the capture stops for good, and a change of sink is not that. Another callback would need the header and every platform's tap to change. The output therefore goes straight to stderr. I make it opt-in, because I do not know what else the program writes there or who parses it, and unrequested lines could disturb that.

A small `trace` function with printf-style arguments is enough. It formats into a local buffer of 512 bytes and then prints the line with a single `fprintf`, prefixed with `kClientName`. A longer message is cut rather than allocated for. The `gnu::format` attribute lets the compiler check the arguments. The environment is read once, through a static local in `tracing`, so a disabled call costs a test of a flag, plus the reading of its arguments. Setting the variable to an empty string also enables it, since only its presence counts.

The positive messages matter as much as the failures. When a stream reaches `PA_STREAM_READY`, I want the source's name, the rate and the fragment size that the server actually granted, because the server may grant something other than what was asked for. That report has to come before the `started_` check in `onState`, otherwise the first stream would be skipped: `started_` only becomes true in `startDevice` after its wait has seen `READY`. As an example, a grant of 5760 bytes at 48000 Hz in float32 stereo is 8 bytes per frame, so 720 frames, and is printed as 15000 us. The calls that fetch these values are made only when tracing is on, and a missing device name is replaced by a fixed text instead of passing a null pointer to `%s`.

Take a run where the server moves the stream to a source called `mic`, which is no sink's monitor. Today `onMovedTo` sees an invalid `monitor_of_sink`, drops the stream and calls `followForAWhile`, with no output. With tracing on, the same path first prints that the server moved the stream to `mic`, which is no sink's monitor, and that the stream is dropped. The name is only available when `info` is not null, so the failed query, where `eol` is negative, says `an unknown source` instead. A move to a genuine monitor prints the old and the new sink, and it must do so before `sinkName_` is overwritten.

Now take a sink `hdmi` that is unplugged while it is recorded. Today the `REMOVE` event matches `sinkIndex_`, the stream is dropped and the output falls silent. With tracing on, a line says that sink `hdmi` was removed and that nothing is recorded until another is found. If a sink `speakers` takes over, `record` prints that it turns from `hdmi` to `speakers`, and the `READY` report follows once the stream runs. If that last line is missing, there is a failure line or the server has not answered, which is exactly the distinction that cannot be made today.

The subscription in `startDevice` has the same weakness in a quieter form. `pa_context_subscribe` is called with a null callback, so a refusal by the server is never noticed, although `onEvent` would then not be told of a new default. I pass a callback that reports only a failure. It takes no part in the start-up decision: `startDevice` still goes on as it does now, since a tap that cannot follow changes still records the present sink.

The order of calls around the error text needs care. The error code belongs to the context and later calls can overwrite it, so in `onState` I read it before `dropStream` disconnects anything, and in `record` directly after the failed attempt. `onState` also distinguishes a stream that ended from one that never started, using the same `ran` value that decides whether `followForAWhile` is called.

There are two costs to accept. The callbacks run on the loop's thread, so a stalled reader of stderr could hold up audio while tracing is on; that is why I put nothing in the read path and keep to events. Also, `record` is probably tried again while the tap is looking for a default, so a sink that keeps refusing gives two lines per attempt. I find that honest rather than noisy, because each pair of lines is a real attempt.

A test should pin down that stderr gains nothing from the tap when the variable is absent, and that with it set a run prints the recorded source once the first stream is ready. Against a sound server with two null sinks, removing the recorded one should give the removal line, the change of sink and a new recording line, in that order if the removal event arrives before the new default. The variable has to be set before the tap first checks it, since it is read only once. The recorded bytes should be handled in the same way in both modes, because no condition that governs the streams changes.

@@ -1,6 +1,10 @@
 #include "linux_audio_tap.h"
 
 #include <pulse/rtclock.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pending_buffer.h"
 
@@ -17,6 +21,41 @@
 // so after each event the default is looked at again for a while, never otherwise.
 constexpr pa_usec_t kLookAgainUsec = 100000;
 constexpr pa_usec_t kSettleUsec = 2000000;
+// Set in the environment, to anything, it has the tap tell on stderr what becomes of
+// the recording; otherwise stderr is left to the rest of the program.
+constexpr const char* kTraceVariable = "TEVOLI_SYSTEMAUDIO_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// For events only, never per fragment: most calls come from the loop's thread.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kClientName, line);
+}
+
+// Read it before the next call into libpulse, which may set another.
+const char* lastError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// What the server granted, which may differ from what was asked for.
+void traceRunning(pa_stream* stream) {
+    if (!tracing()) return;
+    const char* source = pa_stream_get_device_name(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (spec == nullptr || attr == nullptr) return;
+    trace("recording %s at %u Hz in fragments of %llu us", source != nullptr ? source : "an unnamed source",
+          spec->rate, static_cast<unsigned long long>(pa_bytes_to_usec(attr->fragsize, spec)));
+}
 
 // The sink, or nothing for the end-of-list call and for failures.
 const pa_sink_info* sinkOf(const pa_sink_info* info, int eol) {
@@ -96,7 +135,10 @@
     pa_context* context = connection_->context();
     pa_context_set_subscribe_callback(context, onEvent, this);
     const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* op = pa_context_subscribe(context, events, nullptr, nullptr)) pa_operation_unref(op);
+    auto onSubscribed = [](pa_context* c, int success, void*) {
+        if (success == 0) trace("sink events refused, a new default sink may go unnoticed: %s", lastError(c));
+    };
+    if (pa_operation* op = pa_context_subscribe(context, events, onSubscribed, nullptr)) pa_operation_unref(op);
     lookAgain_ = {pa_context_rttime_new(context, PA_USEC_INVALID, onLookAgain, this),
                   {pa_threaded_mainloop_get_api(connection_->loop())}};
     // The default may have changed since it was read.
@@ -185,9 +227,13 @@
 }
 
 void LinuxAudioTap::record(const pa_sink_info& sink) {
+    trace("turning from sink %s to %s", sinkName_.c_str(), sink.name);
     dropStream();
     Stream stream = newStream();
-    if (!stream || !connect(stream.get(), sink.monitor_source_name)) return;
+    if (!stream || !connect(stream.get(), sink.monitor_source_name)) {
+        trace("cannot record sink %s: %s", sink.name, lastError(connection_->context()));
+        return;
+    }
     stream_ = std::move(stream);
     sinkName_ = sink.name;
     sinkIndex_ = sink.index;
@@ -221,6 +267,7 @@
     auto* tap = static_cast<LinuxAudioTap*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     pa_threaded_mainloop_signal(tap->connection_->loop(), 0);  // startDevice waits for the first stream
+    if (state == PA_STREAM_READY) traceRunning(stream);
     if (!tap->started_) return;
     if (state == PA_STREAM_READY) tap->streamReady_ = true;
     if (PA_STREAM_IS_GOOD(state)) return;
@@ -233,6 +280,8 @@
     // The stream died with its sink: on to the new default. One that never ran waits
     // for the next event or look instead of retrying at once.
     const bool ran = tap->streamReady_;
+    trace("the stream of sink %s %s: %s", tap->sinkName_.c_str(), ran ? "ended" : "never started",
+          lastError(context));
     tap->dropStream();
     if (ran) tap->followForAWhile();
 }
@@ -252,10 +301,13 @@
     if (eol > 0 || !tap->verifying_) return;
     if (eol < 0 || info == nullptr || info->monitor_of_sink == PA_INVALID_INDEX ||
         info->monitor_of_sink_name == nullptr) {
+        trace("the server moved the stream to %s, which is no sink's monitor: dropped",
+              info != nullptr && info->name != nullptr ? info->name : "an unknown source");
         tap->dropStream();
         tap->followForAWhile();
         return;
     }
+    trace("the server moved the stream from sink %s to %s", tap->sinkName_.c_str(), info->monitor_of_sink_name);
     tap->verifying_ = false;
     tap->sinkName_ = info->monitor_of_sink_name;
     tap->sinkIndex_ = info->monitor_of_sink;
@@ -267,6 +319,7 @@
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_REMOVE && index == tap->sinkIndex_) {
+        trace("sink %s was removed, nothing is recorded until another is found", tap->sinkName_.c_str());
         // One server ends the stream of a sink that is gone, another leaves it
         // unattached, to be found under the same name should the sink come back.
         tap->dropStream();
